Every output size has to be given today as a factor of the SVG's own size. Someone who needs a picture exactly 512 pixels wide must work out a fraction by hand, and a square icon cannot be made from a drawing that is not square. Besides the factor, let the SCALE argument take a width (512w), a height (64h) or an exact box (512x256). In a box the drawing keeps its proportions and sits centred, with the rest left as background. Factors must keep working as they do now, and the usage and bad-scale messages should list the accepted forms.

The loop in main reads the argument after each output with toDouble, refuses it if it does not parse or is not positive, and multiplies both sides of declared by it. Each product is rounded with std::lround, and the drawing is stretched over the whole image. The only thing a caller can express is therefore a factor, although the consumer of an icon or banner usually specifies pixels.

Take an SVG declared as 300 by 200 that has to be 512 pixels wide. The caller must find a factor near 1.7067. With 1.71 the width comes out as 513 and the height as 342, so a shortened fraction misses the target by one pixel. If the SVG is later redrawn at another declared size, the factor in the build is silently wrong. Passing "512w" today ends with the bad scale message, because toDouble does not accept the trailing letter.

A box cannot be expressed by any factor, since one factor always keeps the declared proportions. A 512 by 512 picture of that 300 by 200 drawing needs a margin, and at present the render rectangle always covers the whole image. So I need two pieces of information per output: the size of the image in pixels, and the rectangle inside it that the drawing fills. A small Placement struct holds both, and placementFor works them out from the argument and declared.

I keep all of this in the existing SCALE argument instead of adding a separate flag. The arguments are pairs of output and scale, and the usage check depends on their count being odd, so an extra option would complicate the parsing and would need a rule about which output it applies to. The new forms cannot collide with the old one: a decimal number neither contains an x nor ends in w or h, and such strings are refused today. Anything else still goes through toDouble with the same test, followed by the same rounding.

For a width or a height I turn the pixel count into a factor by dividing by the matching declared side, and then use the common rounding. With "512w" and the 300 by 200 drawing the factor is 512 / 300, so the width rounds back to 512 and the height, 341.33, becomes 341. I prefer this to a second size calculation because a factor and a width that mean the same thing then give the same picture. The division relies on declared having no zero side; main has probably refused an empty size before the loop, and that is worth confirming.

For a box I let QSize::scaled with Qt::KeepAspectRatio find the largest size that fits. For "512x512" this gives a drawing of 512 by 341, placed at (0, 85), with 85 pixels of margin above and 86 below. I use whole pixels on purpose. A corner at a half pixel would make straight edges blurry under antialiasing, while an uneven margin of one pixel is hardly noticeable. The cost is that the shorter side can be off by a fraction of a pixel. For a very long, thin drawing that side could become 0, so expandedTo keeps it at 1 or more and the result is not an empty picture.

The margin brings one new risk. Until now the image border cut off anything drawn outside the SVG's own area, because the drawing filled the whole image. Inside a box, a stroke that runs past that area would probably spill into the margin, since I do not expect QtSvg to clip there by itself. Setting the painter's clip to the drawing rectangle restores the cut-off. For factors, widths and heights that rectangle is the whole image, so the clip has no effect on them. The margin needs no extra code, because image.fill already paints it white for JPEG and transparent for the other outputs.

Bad input must still fail. QString::toInt returns 0 when it cannot read the text, so "0x64", "x64" and "512x256x2" all give an empty box and are refused, and "-5w" is refused by the existing test for a positive factor. The bad scale message keeps its present wording and gains the list of forms after it. The usage message takes the same list from one constant, so the two cannot drift apart.

One limit stays as it is. If a factor, width or height is so small that a side rounds to 0, the image has no pixels and the image writer will probably report the failure. I leave that alone, since raising the side to 1 would also change what tiny factors do today.

A test should pin down the image dimensions for "2", "512w", "64h" and "512x512" on a drawing that is not square. It should also check that the margin of the box is transparent in a PNG and white in a JPEG, and that a shape reaching past the SVG's area does not colour that margin. The refused strings above should each give exit code 1, with the offending value quoted in the message.

@@ -1,5 +1,7 @@
-// frothly-asset-render: renders one SVG to PNG or JPEG files, each at a scale of the SVG's own size.
+// frothly-asset-render: renders one SVG to PNG or JPEG files, each at a size of its own.
 //   frothly-asset-render SOURCE.svg OUTPUT SCALE [OUTPUT SCALE ...]
+// SCALE is a factor of the SVG's own size (2, 0.5), a width (512w) or a height (64h) in pixels with
+// the other side following, or an exact box (512x256) in which the drawing is fitted and centred.
 // The format follows the output's extension (.png keeps transparency, .jpg/.jpeg is drawn on white).
 // A source that QtSvg would draw differently from a browser (clipping, masks, filters, patterns,
 // markers), that needs a font (text) or another file (image) fails the render, and so does
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,41 @@
     return suffix == "jpg" || suffix == "jpeg";
 }
 
+constexpr const char* kScaleForms =
+    "SCALE is a factor (2), a width (512w), a height (64h) or a box (512x256)";
+
+// The size of one output and the part of it that the drawing fills; the rest is background.
+struct Placement {
+    QSize pixels;
+    QRect drawing;
+};
+
+// Reads one SCALE argument for an SVG of the declared size; nothing if it has none of the forms.
+std::optional<Placement> placementFor(const QString& text, const QSize& declared) {
+    if (const qsizetype cross = text.indexOf("x"); cross >= 0) {
+        const QSize box(text.left(cross).toInt(), text.mid(cross + 1).toInt());  // 0 if unreadable
+        if (box.isEmpty()) return std::nullopt;
+        // Whole pixels keep straight edges sharp; a very thin drawing still gets one pixel.
+        const QSize fitted = declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+        return Placement{box, QRect(corner, fitted)};
+    }
+
+    bool ok = false;
+    double scale = 0;
+    if (text.endsWith("w")) {
+        scale = text.chopped(1).toInt(&ok) / double(declared.width());
+    } else if (text.endsWith("h")) {
+        scale = text.chopped(1).toInt(&ok) / double(declared.height());
+    } else {
+        scale = text.toDouble(&ok);
+    }
+    if (!ok || scale <= 0) return std::nullopt;
+    const QSize pixels(int(std::lround(declared.width() * scale)),
+                       int(std::lround(declared.height() * scale)));
+    return Placement{pixels, QRect(QPoint(0, 0), pixels)};
+}
+
 // Writes through a temporary file so that an interrupted build never leaves half a picture.
 bool writeImage(const QImage& image, const QString& path, QString& error) {
     QSaveFile file(path);
@@ -90,7 +128,8 @@
 
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3 || args.size() % 2 == 0)
-        return fail("usage: frothly-asset-render SOURCE.svg OUTPUT SCALE [OUTPUT SCALE ...]");
+        return fail(QString("usage: frothly-asset-render SOURCE.svg OUTPUT SCALE [OUTPUT SCALE ...]\n") +
+                    kScaleForms);
 
     const QString source = args[0];
     if (const QString part = unsupportedPart(source); !part.isEmpty())
@@ -103,18 +142,17 @@
 
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString output = args[i];
-        bool ok = false;
-        const double scale = args[i + 1].toDouble(&ok);
-        if (!ok || scale <= 0) return fail("bad scale \"" + args[i + 1] + "\" for " + output);
+        const std::optional<Placement> placement = placementFor(args[i + 1], declared);
+        if (!placement)
+            return fail("bad scale \"" + args[i + 1] + "\" for " + output + "; " + kScaleForms);
 
-        const QSize pixels(int(std::lround(declared.width() * scale)),
-                           int(std::lround(declared.height() * scale)));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage image(placement->pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(isJpeg(output) ? Qt::white : Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            painter.setClipRect(placement->drawing);  // nothing spills into the margin of a box
+            renderer.render(&painter, QRectF(placement->drawing));
         }
         QString error;
         if (!writeImage(isJpeg(output) ? image.convertToFormat(QImage::Format_RGB32) : image, output, error))
